The scene readers restore the script cursor by hand on every way out of an element. The object reader alone repeats this at each rejection, and an early exit that forgets it would make the next search run at the wrong level. Nothing restores the cursor when the test decider throws. Leaving an entered element should be automatic on every exit, exceptions included, and reading one object should be separate from walking the list. Records, their order, return values and log lines must stay as they are for the subtitle, option and object lists.

The three list readers share one obligation that the code never states in a single place: after `script.EnterElem()` there must be exactly one `script.LeaveElem()` on whichever path ends the work. Searches run onward from the cursor's main position, so a missing call does not fail where it is missing. The next `FindElem` simply looks among the wrong children, and elements disappear without any message.

`ReadObjectList` carries most of this burden. It leaves the list when no `OBJECT` is found, leaves the object when the tests do not hold, leaves it again when the object is rejected, leaves it once more after the state changes, and finally leaves the list. That is five calls for two entries. `ReadOptionList` needs four calls, and `ReadSubtitleList` needs two because a bad time returns from inside the loop.

The present calls are balanced for ordinary returns, so I am not repairing a wrong result there. The real hole is an exception. `tests` is a `std::function` supplied by the caller, and the vectors allocate while they grow. If either throws between entering and leaving, the cursor stays inside the element. The deciders in the scenes evaluate their own tests and the author tools record conditions, so a throw is probably rare, but the readers should not depend on that.

The remedy is a small class, `ElementScope`, which enters the main element in its constructor and leaves it in its destructor. It remembers what `EnterElem` returned, because that function changes nothing when there is no main element, and a `LeaveElem` would then climb one level too far. In these readers the entry always follows a successful `FindElem`, so the flag is only a safeguard, but it makes the class correct on its own. Copying is deleted, since two copies would leave twice.

One alternative is to work on a copy of the cursor, as `CMarkup` supports cheap copies. That does not fit here. The deciders used by the dialogue and interactive scenes ignore the document passed to them and evaluate the tests on their own, so they probably rely on the caller's document having been moved to the right element. The callers' cursor also has to end on the list that was read. The scope must therefore move the original document.

Inside the `do ... while` loops the lifetime of the scope needs care. In `ReadOptionList` the scope for the option is declared in the loop body. A `continue` leaves that block, so the destructor runs before the condition `script.FindElem(L"OPTION")` is evaluated. The search for the next option therefore starts from the option just left, both after a failed test and after a normal pass. A scope declared outside the loop would get this wrong.

For objects I also separate the reading of one element from the walk over the list. `read_object` fills an `OBJECT_RECORD` and returns whether it is to be kept, so each rejection becomes a plain `return false`. The list function then only finds the next `OBJECT` and appends what was accepted. The option loop has a single early exit and stays readable in place, so splitting it as well would add more code than it saves.

The `bool& rejected` parameter of `read_vertices` goes away at the same time. It is an output that the function only ever sets to true, shared with the check on `v_count` in the caller, and one has to read both functions to see who may reject. Returning whether the corners are complete, with the points as the output, makes the two reasons for rejection independent, and `read_object` combines them in one condition.

That combination must not short-circuit the reading. Take an object with `v_count="2"` and a single `VERTEX` child whose tests hold. Today the log gets the line about the too low count, then the tests run, then `read_vertices` finds one corner and logs one missing corner, and the object is left out. In the new form `enough_corners` is false, the corners are still read, `complete` is false, and the same two lines appear in the same order. Testing `enough_corners` before the read would lose the second line.

Now take `v_count="5"` with three `VERTEX` children. Three points are read, the loop logs a missing corner twice, and the object is rejected in both forms. With `v_count="200000"` the count exceeds the limit of 100000, so a single line is logged and no corner is read. A negative count logs only that it is too low, because the loop has no iterations and the corners count as complete, while the count check still rejects the object.

The effect on a throwing decider is the one difference a caller can observe. Suppose the decider throws on the second `OPTION`. At present the document stays inside that option, two levels below the place where `OPTIONS` was found. With the scopes, unwinding leaves the option and then the list, so the main position is `OPTIONS`, just as after a normal return. The exception still reaches the caller, and options already read remain in the output vector.

One order inside the functions changes. When a list is empty, the cursor is currently restored before `terminal_failure`, whereas a scope restores it when the function returns, after the report. The reporter receives only the text and never the document, and it does not stop the program, so the message and the final cursor are the same. The subtitle reader already reports a bad time before it leaves the list, so all three readers now follow the same order.

The loop that collects `STATECHANGE` elements exists twice, with two comments explaining the same rule about document order. I move it into `read_changes` and state the rule once: changes written before the last `TEST` or `VERTEX` read are not seen. The search is still made from wherever the cursor stands, so it must be called after the tests and, for objects, after the corners.

A test should pin the cursor after each way out: a failed test, a rejected object, an empty list, a bad subtitle time and a throwing decider. Entering a list that is followed by a sibling element and then finding that sibling from the caller shows the level directly. Another test should mix accepted and rejected objects and compare the records together with the captured log lines, including the object that is both too small and incomplete. A bad second subtitle should still leave the first one in the vector.

@@ -21,6 +21,25 @@
         column = 0;
     }
 }
+
+// Inside the main element from construction to the end of the block: however the block is left,
+// the element is the main position again and the next search goes on behind it.
+class ElementScope {
+public:
+    explicit ElementScope(CMarkup& script) : script_(script), entered_(script.EnterElem()) {}
+    ~ElementScope()
+    {
+        if (entered_) {
+            script_.LeaveElem();
+        }
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CMarkup& script_;
+    bool entered_;
+};
 
 // A subtitle time: the whole text must be a decimal integer.
 bool read_time(const std::wstring& text, std::int64_t& time)
@@ -44,24 +63,64 @@
     return count;
 }
 
-std::vector<VERTEX_POINT> read_vertices(CMarkup& script, std::int32_t count, bool& rejected)
-{
-    std::vector<VERTEX_POINT> points;
+// Reads `count` corners; false when they are not all there, which is logged.
+bool read_vertices(CMarkup& script, std::int32_t count, std::vector<VERTEX_POINT>& points)
+{
     if (count > max_vertices) {
         log_event(missing_vertex);
-        rejected = true;
-        return points;
-    }
+        return false;
+    }
+    bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
         // Once one is missing the others are too: the search stays where it failed.
         if (!script.FindElem(L"VERTEX")) {
             log_event(missing_vertex);
-            rejected = true;
+            complete = false;
             continue;
         }
         points.push_back({number_from_text(script.ElemAttrib(L"x")), number_from_text(script.ElemAttrib(L"y"))});
     }
-    return points;
+    return complete;
+}
+
+// The STATECHANGE elements after the main position. Searches run onward, so changes written
+// before the last TEST or VERTEX read are not seen.
+std::vector<STATE_CHANGE> read_changes(CMarkup& script)
+{
+    std::vector<STATE_CHANGE> changes;
+    while (script.FindElem(L"STATECHANGE")) {
+        changes.push_back(ReadStateChange(script));
+    }
+    return changes;
+}
+
+// Reads the OBJECT at the main position; false when its tests do not hold or it is rejected.
+bool read_object(CMarkup& script, const TestGroupDecider& tests, OBJECT_RECORD& object)
+{
+    object.name = script.ElemAttrib(L"name");
+    object.caption = script.ElemAttrib(L"caption");
+    object.sound_source = to_narrow(script.ElemAttrib(L"sound_source"));
+    object.caption_sound = to_narrow(script.ElemAttrib(L"caption_sound"));
+    object.v_count = number_from_text(script.ElemAttrib(L"v_count"));
+    object.finish_scene = number_from_text(script.ElemAttrib(L"finish_scene")) != 0;
+    place_of(script, object.line, object.column);
+
+    const bool enough_corners = object.v_count >= 3;
+    if (!enough_corners) {
+        log_event("Verticle count in one of the objects is too low");
+    }
+    const ElementScope inside_object(script);
+    object.vertex_elements = count_children(script, L"VERTEX");
+    if (!tests(script)) {
+        return false;
+    }
+    // Read even when v_count is too low: missing corners are logged all the same.
+    const bool complete = read_vertices(script, object.v_count, object.vertices);
+    if (!enough_corners || !complete) {
+        return false;
+    }
+    object.changes = read_changes(script);
+    return true;
 }
 
 } // namespace
@@ -82,18 +141,16 @@
         terminal_failure("SUBTITLES tag not found in the VIDEO scene, script.xml file is probably damaged.");
         return false;
     }
-    script.EnterElem();
+    const ElementScope inside_list(script);
     while (script.FindElem(L"SUBTITLE")) {
         SUBTITLE_RECORD subtitle;
         subtitle.text = script.ElemText();
         place_of(script, subtitle.line, subtitle.column);
         if (!read_time(script.ElemAttrib(L"start"), subtitle.start) || !read_time(script.ElemAttrib(L"end"), subtitle.end)) {
-            script.LeaveElem();
             return false;
         }
         subtitles.push_back(std::move(subtitle));
     }
-    script.LeaveElem();
     return true;
 }
 
@@ -103,9 +160,8 @@
         terminal_failure("Options tag not found in the Dialogue scene, script.xml file is probably damaged.");
         return false;
     }
-    script.EnterElem();
+    const ElementScope inside_list(script);
     if (!script.FindElem(L"OPTION")) {
-        script.LeaveElem();
         terminal_failure("No option to choose found in the dialogue scene.");
         return false;
     }
@@ -113,20 +169,14 @@
         OPTION_RECORD option;
         option.text = script.ElemAttrib(L"text");
         place_of(script, option.line, option.column);
-        script.EnterElem();
+        const ElementScope inside_option(script);
         if (!tests(script)) {
             // Not offered: it takes no place in the list.
-            script.LeaveElem();
             continue;
         }
-        // Searches run onward from the last TEST, so changes written before a test are not seen.
-        while (script.FindElem(L"STATECHANGE")) {
-            option.changes.push_back(ReadStateChange(script));
-        }
-        script.LeaveElem();
+        option.changes = read_changes(script);
         options.push_back(std::move(option));
     } while (script.FindElem(L"OPTION"));
-    script.LeaveElem();
     return true;
 }
 
@@ -136,46 +186,17 @@
         terminal_failure("OBJECTS tag not found in the script.xml, file is probably damaged.");
         return false;
     }
-    script.EnterElem();
+    const ElementScope inside_list(script);
     if (!script.FindElem(L"OBJECT")) {
-        script.LeaveElem();
         terminal_failure("No OBJECT tag found in the OBJECTS list in the script.xml, file is probably damaged.");
         return false;
     }
     do {
         OBJECT_RECORD object;
-        object.name = script.ElemAttrib(L"name");
-        object.caption = script.ElemAttrib(L"caption");
-        object.sound_source = to_narrow(script.ElemAttrib(L"sound_source"));
-        object.caption_sound = to_narrow(script.ElemAttrib(L"caption_sound"));
-        object.v_count = number_from_text(script.ElemAttrib(L"v_count"));
-        object.finish_scene = number_from_text(script.ElemAttrib(L"finish_scene")) != 0;
-        place_of(script, object.line, object.column);
-
         // Each object is judged on its own: a rejected one does not keep later ones out.
-        bool rejected = false;
-        if (object.v_count < 3) {
-            log_event("Verticle count in one of the objects is too low");
-            rejected = true;
-        }
-        script.EnterElem();
-        object.vertex_elements = count_children(script, L"VERTEX");
-        if (!tests(script)) {
-            script.LeaveElem();
-            continue;
-        }
-        object.vertices = read_vertices(script, object.v_count, rejected);
-        if (rejected) {
-            script.LeaveElem();
-            continue;
-        }
-        // Searches run onward from the last vertex: changes written before it are not seen.
-        while (script.FindElem(L"STATECHANGE")) {
-            object.changes.push_back(ReadStateChange(script));
-        }
-        script.LeaveElem();
-        objects.push_back(std::move(object));
+        if (read_object(script, tests, object)) {
+            objects.push_back(std::move(object));
+        }
     } while (script.FindElem(L"OBJECT"));
-    script.LeaveElem();
-    return true;
-}
+    return true;
+}
